The sweep benchmark reports the collector's CPU as one average over the whole sweep. When that figure rises, nobody can tell whether the window's thread or another thread causes it, or whether the load is steady or comes in one burst. It also does not show how much the collector uses with no sweep under way, or how much of a slow-paint variant's figure is the CPU spent on purpose. Report these alongside the present counters, which must keep their names and meaning, so that a regression can be located from the benchmark's output.

The benchmark brackets each sweep with two calls of `CpuSeconds` and a `QElapsedTimer`, sums the differences into `cpu` and `wall`, and publishes `100 * cpu / wall` as `cpu_percent_of_a_core`. `CpuSeconds` adds user and system time for the whole process. That is a sound total, because the simulated board runs in a process of its own, but it is the only CPU figure that leaves the function.

One average over a whole sweep hides two things. The first is who spends the time: painting and input handling run on the window's thread, while the communication thread works beside it, and their costs are added together before anyone sees them. The second is when the time is spent: a short, heavy piece of work, such as storing the finished sweep probably is, gets spread over the whole stretch.

Take a sweep of 20 s that costs 2 s of CPU, of which 1.5 s is on the window's thread, with one second that contains 0.55 s of the total. The present lines report 10 and nothing more. With the new counters the total is still 10, but it comes with 7.5 for the window's thread, 2.5 for the other threads, and a busiest second near 55. A second collector that spends the same 2 s evenly has the same total and a busiest second near 10, so the two can now be told apart.

For the split by thread I read `CLOCK_THREAD_CPUTIME_ID` on the window's thread and subtract it from the process total. `CSlowPaint` already uses that clock for its deliberate work, so it brings no new dependency. The alternative is to have the communication thread report its own clock, but that needs a hook in the link code, and it would miss any worker thread that nobody thought of. A subtraction puts every other thread in one figure.

The two clocks have different resolutions: `getrusage` gives microseconds and the thread clock gives nanoseconds. If the other threads did nothing at all, the difference could therefore come out a hair below zero. Against a stretch of seconds that is invisible in a percentage, so I do not clamp it. A clamp would only hide a real mistake, such as reading the thread clock on the wrong thread.

For the busiest second I considered a timer that cuts the sweep into fixed slices. A timer wakes the process, which disturbs the very thing being measured, and fixed slices leave a short remainder at the end, which is just where the store probably falls. I take a reading at each `boardNotified` instead, since `WaitFor` already wakes for that signal. Each reading closes a window that reaches back to the latest earlier reading at least one second old.

That makes the window slide, and its length is one second or a little more. With readings at 0, 0.9 and 2.0 s, the reading at 2.0 drops the one at 0, because the one at 0.9 is already 1.1 s old, and the window is 1.1 s long. If the window's thread is blocked for longer than a second, the window simply grows to cover the block. The percentage is always taken over the window's real length, so it stays correct in both cases.

`Stop` takes a final reading, so the work between the last notification and the end of the wait falls inside a window too. A stretch shorter than one second never fills a window, and there I use the whole stretch as its own busiest part. Otherwise the counter would read 0 for a short sweep, which would look like a collector that does nothing.

The deque stays small, because readings older than the window are dropped from its front as new ones arrive. Indexing element 1 in `Sample` is safe once `Start` has run: `Start` leaves one reading and `Sample` adds another before looking. The loop stops at the newest reading at the latest, whose age is zero. Each reading costs three clock calls, which is small beside the handling of a notification, though it is counted in the collector's figure.

The slow-paint variants exist to prove that the figure follows the work, yet at present a reader has to estimate from `paints` how large the rise should be. `CSlowPaint` now adds up the CPU it actually burns, and that becomes a percentage of its own. At 5 ms a paint and 20 paints a second, for example, it reads about 10, and the total should stand about that much above the variant without the delay. I use the measured time rather than paints times 5, because the spin loop overshoots slightly.

The idle figure needs a stretch with the board connected and no tap made. The existing 1500 ms wait lets the handshake and the first paints pass, so I measure 2000 ms directly after it, with the same sleeping `WaitFor`. The event filter is already installed at that point, so a slow-paint variant's idle figure includes its slow paints, as its sweep does. Work left over from opening the plan has probably finished by then, but that should be checked if the idle figure ever looks high.

Installing the filter before the idle stretch would change the meaning of `paints`, which today counts from the installation and therefore, in effect, over the sweep. I set `m_nPaints` back to zero once the idle stretch ends. `layer_builds` is the view's own running count and is left as it is; an idle view should not rebuild its layer. Both stretches lie where they should for the benchmark's own timing, since the idle one ends before the `for (auto _ : state)` loop begins.

The connection that takes the readings hangs on a `QObject` local to the iteration. It is gone once the iteration ends, so notifications delivered later, during `ExitInstance` for instance, cannot reach the meter. The sums still accumulate across iterations, so `sweep_s` keeps its division by `state.iterations()` and `cpu_percent_of_a_core` keeps its formula.

There is no fixed value to assert for CPU figures, so what a run should confirm is how they relate. The window's thread and the other threads must add up to `cpu_percent_of_a_core`. The slow-paint figure must be 0 when `slow_paint_ms` is 0, and no larger than the window's thread figure otherwise, since that burning happens on the window's thread. The busiest second should not fall noticeably below the average, apart from the small effect of windows overlapping unevenly.

@@ -5,6 +5,10 @@
 // at the line rate, so this process's CPU time (getrusage) is the collector's alone. The
 // wait sleeps in the event loop; a variant spends 5 ms more CPU in every paint on purpose,
 // to show the figure follows what the collector does.
+//
+// Beside the whole figure the counters give the window thread's part and the other
+// threads', the busiest second of the sweep, the part spent in the paints on purpose, and
+// what the collector uses with the board connected and no sweep under way.
 #include "QtBenchmarkMain.h"
 #include "app/MainFrame.h"
 #include "app/WabrinApp.h"
@@ -22,9 +26,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,6 +48,13 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The calling thread's part of CpuSeconds.
+double ThreadCpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
 // The simulated board in its own process; its pseudo-terminal's path.
@@ -98,23 +111,96 @@
 public:
     explicit CSlowPaint(double ms) : m_ms(ms) {}
     int m_nPaints = 0;
+    double m_spentS = 0; // the CPU seconds spent on purpose so far
 
 protected:
     bool eventFilter(QObject* pObject, QEvent* pEvent) override {
         if (pEvent->type() == QEvent::Paint)
             ++m_nPaints;
         if (pEvent->type() == QEvent::Paint && m_ms > 0) {
-            timespec t0{}, t{};
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
+            const double start = ThreadCpuSeconds();
+            double spent = 0;
             do
-                clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-            while ((t.tv_sec - t0.tv_sec) * 1e3 + (t.tv_nsec - t0.tv_nsec) / 1e6 < m_ms);
+                spent = ThreadCpuSeconds() - start;
+            while (spent * 1e3 < m_ms);
+            m_spentS += spent;
         }
         return QObject::eventFilter(pObject, pEvent);
     }
 
 private:
     double m_ms;
+};
+
+// The collector's CPU over one or more stretches of the run: the process's, the window
+// thread's part of it, the part the slow paints spent on purpose, and the busiest second.
+// Its methods are called on the window's thread, whose own CPU clock they read.
+class CCpuMeter {
+public:
+    explicit CCpuMeter(const CSlowPaint& slow) : m_slow(slow) {}
+
+    // Begins a stretch.
+    void Start() {
+        m_timer.start();
+        m_start = Now();
+        m_recent.assign(1, m_start);
+    }
+    // Within a stretch: compares the second that ends now with the busiest so far. It
+    // begins at the latest reading at least a second old, so it may be a little longer.
+    void Sample() {
+        const Reading now = Now();
+        m_recent.push_back(now);
+        while (now.wallS - m_recent[1].wallS >= kWindowS)
+            m_recent.pop_front();
+        if (now.wallS - m_recent.front().wallS >= kWindowS)
+            NoteBusiest(m_recent.front(), now);
+    }
+    // Ends the stretch and adds it to the sums. One shorter than a second is its own
+    // busiest part.
+    void Stop() {
+        Sample();
+        const Reading end = m_recent.back();
+        if (end.wallS - m_start.wallS < kWindowS)
+            NoteBusiest(m_start, end);
+        m_total.wallS += end.wallS - m_start.wallS;
+        m_total.processS += end.processS - m_start.processS;
+        m_total.windowS += end.windowS - m_start.windowS;
+        m_total.slowS += end.slowS - m_start.slowS;
+    }
+
+    double WallSeconds() const { return m_total.wallS; }
+    // Each in percent of one core over the stretches.
+    double ProcessPercent() const { return 100 * m_total.processS / m_total.wallS; }
+    double WindowPercent() const { return 100 * m_total.windowS / m_total.wallS; }
+    double OthersPercent() const { return ProcessPercent() - WindowPercent(); }
+    double SlowPaintPercent() const { return 100 * m_total.slowS / m_total.wallS; }
+    double BusiestPercent() const { return m_busiestPercent; }
+
+private:
+    static constexpr double kWindowS = 1.0;
+
+    struct Reading {
+        double wallS = 0;
+        double processS = 0;
+        double windowS = 0;
+        double slowS = 0;
+    };
+
+    Reading Now() const {
+        return {double(m_timer.nsecsElapsed()) / 1e9, CpuSeconds(), ThreadCpuSeconds(),
+                m_slow.m_spentS};
+    }
+    void NoteBusiest(const Reading& from, const Reading& to) {
+        m_busiestPercent = std::max(
+            m_busiestPercent, 100 * (to.processS - from.processS) / (to.wallS - from.wallS));
+    }
+
+    const CSlowPaint& m_slow;
+    QElapsedTimer m_timer;
+    Reading m_start;
+    Reading m_total;
+    std::deque<Reading> m_recent; // the readings a window may still begin at
+    double m_busiestPercent = 0;
 };
 
 void BM_SweepCpu(benchmark::State& state) {
@@ -171,23 +257,32 @@
     WaitFor(nullptr, [] { return false; }, 1500); // the handshake and the first paints
     CSlowPaint slow(slowPaintMs);
     view.viewport()->installEventFilter(&slow);
-
-    double cpu = 0, wall = 0;
+    CCpuMeter idle(slow); // the board connected, no sweep under way
+    idle.Start();
+    WaitFor(nullptr, [] { return false; }, 2000);
+    idle.Stop();
+    slow.m_nPaints = 0; // the paints counted are the sweep's
+
+    CCpuMeter sweep(slow);
     int nReadings = 0;
     for (auto _ : state) {
         const int nPoints = view.Session().Survey().Data()->GetPointCount();
         const QSize client = view.ClientSize();
-        QElapsedTimer timer;
-        const double cpu0 = CpuSeconds();
-        timer.start();
+        QObject listener; // ends the connection with the iteration
+        QObject::connect(&view, &CSiteView::boardNotified, &listener, [&] { sweep.Sample(); });
+        sweep.Start();
         view.OnLButtonDown(QPoint(client.width() / 2, client.height() / 2));
         WaitFor(&view, [&] { return view.Session().Survey().Data()->GetPointCount() > nPoints; }, 300000);
-        wall += double(timer.nsecsElapsed()) / 1e9;
-        cpu += CpuSeconds() - cpu0;
+        sweep.Stop();
         nReadings += g_receiverState.Readout().recordCount;
     }
-    state.counters["cpu_percent_of_a_core"] = 100 * cpu / wall;
-    state.counters["sweep_s"] = wall / double(state.iterations());
+    state.counters["cpu_percent_of_a_core"] = sweep.ProcessPercent();
+    state.counters["window_thread_percent"] = sweep.WindowPercent();
+    state.counters["other_threads_percent"] = sweep.OthersPercent();
+    state.counters["busiest_second_percent"] = sweep.BusiestPercent();
+    state.counters["slow_paint_percent"] = sweep.SlowPaintPercent();
+    state.counters["idle_percent"] = idle.ProcessPercent();
+    state.counters["sweep_s"] = sweep.WallSeconds() / double(state.iterations());
     state.counters["channels"] = g_receiverState.Readout().channelCount;
     state.counters["layer_builds"] = view.PlanLayerBuilds();
     state.counters["paints"] = slow.m_nPaints;
